HallManager's lobby-screen code takes more reading than its behaviour deserves. Five forwards to the lobby layer each spell out the same null check around a single call. getHallLayer() buries its main work two conditions deep. In joinDeskFailed(), the reasons that queue no notice appear in a comment but have no branch in the code. Please simplify these places so that the rule for a missing lobby is stated once for those five forwards, creation reads straight down, and the silent outcome is explicit. Behaviour and public signatures must stay exactly as they are.

The five forwards are changeUserName(), changeUserIcon(), setPromotionBtn(), showLogoutNotification() and showPlayNowLoading(). Each one tests hallLayer_ against nullptr and then makes exactly one call on it. The only parts that differ are the member function and, in two of them, an argument. The rule they share, that a call is dropped while there is no lobby layer, is written out five times and explained in none of them.

That rule matters because these functions can run with no lobby on screen. Several of them override the events that the models raise when their data changes, and a model does not know which screen is showing. A new forward written without the check would dereference a null pointer. I want one place that holds both the check and the reason for it, so that a new forward picks up both by using it.

I add a small function template, callLobby(), in an unnamed namespace. It takes the layer, a pointer to a member function and the arguments, and it makes the call only when the layer is not null. Each forward then becomes a single statement. Keeping the template local to this source file means that the HallManager class declaration does not change, which a private member function would require.

A macro would shorten the forwards too, but it would hide the control flow and give poor compiler errors. A helper that takes a lambda would also work, yet every forward would then carry a capture list and a nested body around one call, which is hardly shorter than the present if. A pointer to member fits because each forward makes one call and uses no result.

The type of the member pointer needs some care. showNotification() is declared in MainLayer, the base of HallLayer, so &HallLayer::showNotification has the type of a pointer to a MainLayer member. A parameter written as void (HallLayer::*)(Args...) would fail template deduction for it. I therefore deduce the whole pointer type as Method, and applying it to a HallLayer pointer with ->* is valid for base and derived members alike. Virtual functions still dispatch virtually through such a pointer, so an overridden function behaves as it does in a direct call.

The arguments are passed by value. The two forwards that have one pass an int constant and a bool, so perfect forwarding would add syntax and gain nothing. With no layer, showPlayNowLoading(true) fails the null test today and returns. Under the new code callLobby() receives the null pointer and returns in the same way. With a layer present, both forms call showPlayNowLoading(true) on it exactly once.

isPlayNowLoadingVisible() follows these forwards, but it returns a bool and so needs an answer for the missing-layer case. Stretching the helper to cover a fallback value for one caller would make it harder to understand than the code it replaces. I leave that function alone, and the helper stays limited to calls whose result nobody needs.

getHallLayer() has a different problem. It enters a block when hallLayer_ is null, assigns the result of HallLayer::create(), and enters a second block when that succeeded. The retain() and the visibility lambda, which are the substance of the function, sit inside both. I turn the conditions round: an existing layer is returned at once, a failed create returns nullptr, and the remaining steps run at the top level of the function.

Creating into the local variable layer also removes a detour. Today the result goes into the member and is then copied into a local, because the lambda has to capture a plain pointer and not this. In the new version the local comes first, and hallLayer_ is assigned only after create() has succeeded and the reference is taken. On failure the member simply keeps the null it had, so the next call tries again, as the comment above the function promises. On success there is still a single retain(), and the lambda captures the same pointer. The warning about the lambda's lifetime remains true, so I keep its wording.

In joinDeskFailed() the choice of notice is an if and else if on reason, and a comment above it explains what happens to a value that matches neither. I use a switch so that this third outcome has its own place in the code. JOIN_FAILED_IN_DESK still queues NOTICE_BACK_TO_DESK, and JOIN_FAILED_MONEY still queues NOTICE_COIN_NOT_ENOUGH_ENTER_DESK. JOIN_FAILED_OTHER reaches neither addNotification() call today, and in the switch it reaches the default branch, which only breaks. The explanation about quick play moves into that branch. I use default and not a case for JOIN_FAILED_OTHER because reason is a plain int, and any unknown value is silent today as well. The connection reset and the call to the layer stay ahead of the choice, so their order relative to the notice does not change.

Callers should notice none of this. The app's screen switch and the tutorial dialogs use the pointer that getHallLayer() returns, and they get the same layer on the first call and on later ones. The logout request from the settings dialog still ends in showNotification(NOTICE_LOGOUT_CONFIRM) when a lobby exists.

Tests should pin down what a mechanical rewrite could break. Calling the five forwards before any layer exists must do nothing and must not create one. Two calls to getHallLayer() must return the same pointer, with one extra reference held by the manager. After the layer exists, showLogoutNotification() must make its message box visible. For joinDeskFailed(), the two named reasons must each queue their own notice, while JOIN_FAILED_OTHER and an arbitrary value such as 99 must leave the queue unchanged. Existing tests probably cover part of this already, and that still has to be checked before new cases are written.

@@ -11,21 +11,37 @@
 #include "socket/RequestResponseManager.h"
 #include "utils/StopAllActUtil.h"
 
+namespace {
+
+// Calls one member function of the lobby layer, or does nothing while there is no layer: the models
+// report their changes whether or not the lobby is up. Only for calls whose result nobody needs.
+template <typename Method, typename... Args>
+void callLobby(HallLayer* layer, Method method, Args... args)
+{
+    if (layer != nullptr) {
+        (layer->*method)(args...);
+    }
+}
+
+} // namespace
+
 // The layer is made on the first call and held with one retain(), which quit() balances. A failed
 // create leaves the pointer null, so the next call tries again.
 HallLayer* HallManager::getHallLayer()
 {
-    if (hallLayer_ == nullptr) {
-        hallLayer_ = HallLayer::create();
-        if (hallLayer_ != nullptr) {
-            hallLayer_->retain();
-            HallLayer* layer = hallLayer_;
-            // The lambda holds the bare layer pointer, which stays valid only while the layer is
-            // retained. That is why quit() drops the lambda before it releases the layer.
-            lobbyNotificationVisible_ = [layer] { return layer->notificationIsVisible(); };
-        }
+    if (hallLayer_ != nullptr) {
+        return hallLayer_;
     }
-    return hallLayer_;
+    HallLayer* layer = HallLayer::create();
+    if (layer == nullptr) {
+        return nullptr;
+    }
+    layer->retain();
+    hallLayer_ = layer;
+    // The lambda holds the bare layer pointer, which stays valid only while the layer is
+    // retained. That is why quit() drops the lambda before it releases the layer.
+    lobbyNotificationVisible_ = [layer] { return layer->notificationIsVisible(); };
+    return layer;
 }
 
 void HallManager::quit()
@@ -47,16 +63,12 @@
 
 void HallManager::changeUserName()
 {
-    if (hallLayer_ != nullptr) {
-        hallLayer_->changeUserName();
-    }
+    callLobby(hallLayer_, &HallLayer::changeUserName);
 }
 
 void HallManager::changeUserIcon()
 {
-    if (hallLayer_ != nullptr) {
-        hallLayer_->changeUserIcon();
-    }
+    callLobby(hallLayer_, &HallLayer::changeUserIcon);
 }
 
 void HallManager::checkNeedTipEditUserInfo()
@@ -70,23 +82,17 @@
 
 void HallManager::setPromotionBtn()
 {
-    if (hallLayer_ != nullptr) {
-        hallLayer_->setPromotionBtn();
-    }
+    callLobby(hallLayer_, &HallLayer::setPromotionBtn);
 }
 
 void HallManager::showLogoutNotification()
 {
-    if (hallLayer_ != nullptr) {
-        hallLayer_->showNotification(NOTICE_LOGOUT_CONFIRM);
-    }
+    callLobby(hallLayer_, &HallLayer::showNotification, NOTICE_LOGOUT_CONFIRM);
 }
 
 void HallManager::showPlayNowLoading(bool show)
 {
-    if (hallLayer_ != nullptr) {
-        hallLayer_->showPlayNowLoading(show);
-    }
+    callLobby(hallLayer_, &HallLayer::showPlayNowLoading, show);
 }
 
 bool HallManager::isPlayNowLoadingVisible() const
@@ -102,12 +108,17 @@
     }
     RequestResponseManager::getInstance()->reset();
     hallLayer_->joinDeskFailed();
-    // Only these two reasons queue a notice. JOIN_FAILED_OTHER, which enterDeskFailed() passes for
-    // quick play, undoes the join silently.
-    if (reason == JOIN_FAILED_IN_DESK) {
+    switch (reason) {
+    case JOIN_FAILED_IN_DESK:
         addNotification(NOTICE_BACK_TO_DESK);
-    } else if (reason == JOIN_FAILED_MONEY) {
+        break;
+    case JOIN_FAILED_MONEY:
         addNotification(NOTICE_COIN_NOT_ENOUGH_ENTER_DESK);
+        break;
+    default:
+        // Any other reason undoes the join silently, such as JOIN_FAILED_OTHER, which
+        // enterDeskFailed() passes for quick play.
+        break;
     }
 }
 
